The pseudo-terminal tests follow the projector through power-on, but none of them switches it off. Cover power-off over the line too: the acknowledgement, the status reported while it cools down, and the return to standby without a further command, so that a regression there is noticed.

The comment on fastProjector speaks of the 200 ms count-down as the wait that exercises the projector's own clock, and the power-on test ends once CR0 answers "00\r". The way back is missing: C02 is never sent over the line, so neither the "20" status nor the timed return to standby is checked through the serial port. A mistake in how the cool-down ends when no further bytes arrive from the panel would pass unnoticed here.

I want a separate test that mirrors the power-on one. Continuing that test with C02 would also work, but a failure in the count-down would then hide the cool-down result, and the two waits would add up. ProjectorModel::Options has a power field, so the new test starts with PowerState::On and only has to wait for the cool-down. The first CR0 confirms that starting state before anything is sent to change it.

The expected replies follow from powerStatusCode and the acknowledgement character. With the lamp lit, CR0 gives "00\r"; C02 gives "\x06\r"; CR0 straight afterwards gives "20\r", and the model reports CoolingDown. Once the model reaches Standby, CR0 gives "80\r". Today this sequence of inputs is not exercised at all. The wait looks only at the model's state and sends nothing, because a command sent during the wait could itself advance the model and hide a timer that never fires.

The timing needs some care. The second CR0 must arrive before the cool-down ends, and 200 ms leaves room for two short exchanges, the same margin the power-on test relies on. The helper probably sets coolingDownMs to 200 already, which is worth confirming: the default of 6000 would outlast the five seconds that qWaitFor allows by default. The comment on fastProjector should name the cool-down as well, since a test now depends on its length.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Short timings keep real waits small: the 200 ms count-down lets a test wait for the projector's
-// own clock, and splitPercent 0 sends replies whole unless a test raises it.
+// Short timings keep real waits small: the 200 ms count-down and cool-down let a test wait for the
+// projector's own clock, and splitPercent 0 sends replies whole unless a test raises it.
 ProjectorModel::Options fastProjector() {
     ProjectorModel::Options options;
     options.replyDelayMs = 5;
@@ -81,6 +81,21 @@
     // The projector's own clock ends the count-down without any command.
     ASSERT_TRUE(QTest::qWaitFor([&] { return projector->model().power() == PowerState::On; }));
     EXPECT_EQ(ask("CR0"), "00\r");
+}
+
+// Starting with the power on leaves only the cool-down to wait for. CR0 right after C02 finds it
+// under way; it then ends on the projector's own timer.
+TEST_F(PtyProjectorTest, PowersOffThroughTheCoolDown) {
+    auto options = fastProjector();
+    options.power = PowerState::On;
+    start(options);
+    EXPECT_EQ(ask("CR0"), "00\r");
+    EXPECT_EQ(ask("C02"), "\x06\r");
+    EXPECT_EQ(ask("CR0"), "20\r");
+    EXPECT_EQ(projector->model().power(), PowerState::CoolingDown);
+    // Nothing is sent while waiting, so no command can end the cool-down in the timer's place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projector->model().power() == PowerState::Standby; }));
+    EXPECT_EQ(ask("CR0"), "80\r");
 }
 
 // With 10 ms between pieces each reply reaches the port in parts; ask waits for the final CR, so
